The oracle comparison only prints each frame's agreement and the pooled IoU to the console, so the report written by --gtest_output says nothing about them when a test passes. Put these figures in the report as well, so that drift towards the thresholds can be tracked between runs.

expectFrameAgrees formats the mean difference, the IoU and the pixel count with std::printf, then checks them with EXPECT_LE and EXPECT_GE. expectPooledAgrees does the same for the pooled ratio. GoogleTest does not copy standard output into its XML or JSON report, and a passing expectation leaves no values there either. A matte that slides from a pooled IoU of 0.999 towards kMinPooledIoU therefore looks unchanged in the report until the check fails.

GoogleTest already has the right channel: RecordProperty attaches a key and a value to the running test. It is a public static member of ::testing::Test, so OracleScore can call it without being a fixture. The CPU reference test and the GL network test both score their mattes through these two methods, so recording here serves both without touching either caller. Writing a separate results file would need a path and a format of its own, which is more than this needs. I build each key from the frame name and the figure's name, because a repeated key within one test keeps only its last value. The pooled figures use "pooled" in place of a frame name.

Take a frame with a mean difference of 0.0004, an intersection of 2997 and a union of 3000. Today it prints 0.00040, 0.9990 and 3000, and the report gets nothing. With the change, the same line is printed and the report also holds 0.000400, 0.999000 and 3000 under that frame's keys. std::to_string gives six decimals, which is finer than the printed text.

An empty union needs care, because iou() then returns 1.0, which would read as perfect agreement in a report. I record the union size in every case but the IoU only when the union is above zero. A matte of the wrong size thus shows an infinite difference and 0 union pixels, with no ratio. The pooled figures come after the ASSERT_GT, so they are recorded only when the union is large enough. The thresholds and printed lines stay as they are. A test could pin down the keys and the missing IoU for an empty union by reading the current test's result properties.

@@ -70,10 +70,26 @@
     return agreement;
 }
 
+namespace {
+
+// Attaches a figure to the running test, so that --gtest_output writes it to the report. The key
+// names the frame too: a key recorded twice in one test keeps only its last value.
+void recordFigure(const std::string& subject, const char* figure, const std::string& value)
+{
+    ::testing::Test::RecordProperty(subject + "." + figure, value);
+}
+
+}  // namespace
+
 void OracleScore::expectFrameAgrees(const char* name, const MaskAgreement& agreement)
 {
     std::printf("%-18s mean |difference| %.5f, IoU at 0.5 %.4f over %d pixels\n", name,
                 agreement.meanAbsoluteDifference, agreement.iou(), agreement.unionCount);
+    recordFigure(name, "meanAbsoluteDifference", std::to_string(agreement.meanAbsoluteDifference));
+    recordFigure(name, "unionPixels", std::to_string(agreement.unionCount));
+    // iou() is 1.0 for an empty union, which would read as perfect agreement in a report.
+    if (agreement.unionCount > 0)
+        recordFigure(name, "iou", std::to_string(agreement.iou()));
     EXPECT_LE(agreement.meanAbsoluteDifference, kMaxMeanAbsoluteDifference) << name;
     if (agreement.unionCount >= kMinPixelsForFrameIoU) {
         EXPECT_GE(agreement.iou(), kMinFrameIoU) << name;
@@ -90,6 +106,8 @@
     ASSERT_GT(union_, kMinPooledUnion) << "the frames must show people for the comparison to mean anything";
     const double pooledIoU = static_cast<double>(intersection_) / static_cast<double>(union_);
     std::printf("all frames: IoU at 0.5 %.4f over %lld pixels\n", pooledIoU, union_);
+    recordFigure("pooled", "unionPixels", std::to_string(union_));
+    recordFigure("pooled", "iou", std::to_string(pooledIoU));
     EXPECT_GE(pooledIoU, kMinPooledIoU);
 }
 
